The push tests for the time stretcher feed each run with a single block size, apart from a shorter last push. A caller whose pushes change size, say a few frames followed by several thousand, is not covered, although gathered frames and directly sent blocks then have to join in the right order. Please cover runs that mix short and long pushes, and check that they lose nothing and match the output of 512-frame pushes.

`pushInBlocks` advances by `block` after every push and only shortens the last one to what is left of the input. One run therefore has one push size from start to end. According to the contract of `pushFrames`, frames that do not complete the next analysis frame are gathered, while a block that completes it by itself goes in directly, in pieces of at most a pool buffer. With a fixed size, a run never has a long block arriving right behind a few frames of a different, short push. Frames swapped or dropped at that point could go unnoticed.

I want the helper to alternate between two sizes. A trailing `otherBlock` parameter with the default 0 does this, and calls that do not pass it keep a single size. A list of sizes would be more general, but a plain number such as 512 does not convert implicitly to a `std::vector`, so existing calls would have to change or go through a wrapper. Two alternating sizes already produce the transition in both directions, from short to long and back again, many times per run.

The loop has to advance by the size actually pushed, so `n` moves into the loop header and `start` grows by `n`. Take 40000 frames with a block of 5. At present every push has 5 frames, and there is no way to ask for anything else. With `otherBlock` at 5000, the sizes become 5, 5000, 5, 5000 and so on. Seven such pairs cover 35035 frames, the next short push reaches 35040, and the last push is cut to 4960. With a block of 512 and no other size, the pushes stay as they are: 78 of 512 frames and one of 64. The only difference is that `start` ends at 40000 instead of 40448, and both values end the loop.

The new test pairs 1 with 512, 3 with 700, 2 with one frame more than `kGatherFrames`, and 5 with 5000. The last two long sizes exceed what the smallest pool buffer holds, so they also exercise the splitting into pieces behind gathered frames. I run each pair at rate 0.8, once without a pitch shift and once at 700 cents. That keeps the stretcher away from the identity, where pushes are passed through instead of analysed.

For each pair the test should pin down three things: no frame is refused, the output has as many samples as the 512-frame run, and no sample differs by more than 1e-6. A lower bound on the reference length guards against comparing two empty outputs. I leave the peak of pool bytes out, because a push of 5000 frames can legitimately complete several output entries before the helper pulls them, so a comparison with 512-frame pushes would say little about gathering.

@@ -83,9 +83,10 @@
 };
 
 // Pushes `input` in blocks of `block` frames and pulls everything available
-// after each push.
+// after each push. With an `otherBlock` above 0, every second push has that many
+// frames instead.
 PushRun pushInBlocks(const std::vector<float>& input, int32_t block, float rate, int32_t cents,
-                     float minimumRate = 0.75f, uint32_t sampleRate = 44100) {
+                     float minimumRate = 0.75f, uint32_t sampleRate = 44100, int32_t otherBlock = 0) {
     PushRun run;
     TimeStretcher stretcher(sampleRate, minimumRate);
     stretcher.stretchRate = rate;
@@ -93,8 +94,10 @@
     const int64_t baseline = poolBytesInUse();
     const auto frames = static_cast<int32_t>(input.size() / 2);
     std::vector<float> piece;
-    for (int32_t start = 0; start < frames; start += block) {
-        const int32_t n = std::min(block, frames - start);
+    bool other = false;  // this push has otherBlock frames
+    for (int32_t start = 0, n = 0; start < frames; start += n) {
+        n = std::min(other ? otherBlock : block, frames - start);
+        other = !other && otherBlock > 0;
         run.framesRefused += n - stretcher.pushFrames(input.data() + static_cast<size_t>(start) * 2, n);
         run.peakPoolBytes = std::max(run.peakPoolBytes, poolBytesInUse() - baseline);
         const int32_t available = stretcher.framesAvailable();
@@ -171,6 +174,29 @@
     }
 }
 
+// Short and long pushes in turn: the long ones meet frames still waiting in the
+// gather, and the longest do not fit one pool buffer. The output is that of
+// 512-frame pushes all the same.
+TEST_F(SmallPool, ShortAndLongPushesInTurnGiveTheOutputOfHopSizedPushes) {
+    struct Mix {
+        int32_t block;
+        int32_t otherBlock;
+    };
+    const Mix mixes[] = {{1, 512}, {3, 700}, {2, TimeStretcher::kGatherFrames + 1}, {5, 5000}};
+    const auto input = music(40000);
+    for (int32_t cents : {0, 700}) {
+        const PushRun reference = pushInBlocks(input, 512, 0.8f, cents);
+        ASSERT_GT(reference.output.size(), input.size() / 2);
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(testing::Message() << cents << " c, pushes of " << mix.block << " and " << mix.otherBlock);
+            const PushRun mixed = pushInBlocks(input, mix.block, 0.8f, cents, 0.75f, 44100, mix.otherBlock);
+            EXPECT_EQ(mixed.framesRefused, 0);
+            ASSERT_EQ(mixed.output.size(), reference.output.size());
+            EXPECT_LE(largestDifference(mixed.output, reference.output), 1e-6f);
+        }
+    }
+}
+
 // While the pool has no buffer, pushed frames wait in the gather and the frames
 // that do not fit there are refused (the caller still has them); pushed again
 // once the pool has buffers, nothing is lost: the output equals that of a run
